The context search tests cannot tell a correct path conflict context from a damaged one. A conflict is summarised by its count alone, so a wrong path or a wrong module id still passes. Compare the conflict paths and the complete module ids, using more than one conflict.

Also cover more chains in which sources compete: a coded error without a context above a conflict or a file access, target file text above a conflict, a coded error with its own target file, and a file access above another file access or above target file text. Clients are shown this context, so mistakes here mislead users.

The weak point is the end of `describe`. For a `PathConflictContext` it returns the word "conflicts" and the size of the `conflicts` vector, and the comment above that line admits that paths and ids are not compared. The table compares only these summaries, so whatever `describe` leaves out is never checked.

An example shows how much gets through. `conflict()` builds one entry for "shared/file.pak" with two module ids, whose first bytes are 1 and 2, and its summary is "conflicts 1". If the search returned an entry with an empty path, or with both ids missing, the summary would still be "conflicts 1" and the row would pass. A client would then be shown a conflict that names no file or no modules.

I therefore want the summary to hold the content. Each entry becomes a bracketed group with the path first and then the ids, which matches the way `describe` already brackets locking processes. Every byte of an id is written as two hex digits, so an id takes 32 characters. An entry that lost its ids would read "[shared/file.pak]", which differs from the expected text.

`PathConflictContext` has a defaulted equality operator, so comparing whole contexts would be possible too. I prefer to stay with text, because the loop at the end of the test compares summaries precisely so that a failure prints something readable on both sides. The agent also declares `debug_string` for contexts, but relying on it would tie these rows to a diagnostic format that has its own reasons to change.

One entry cannot reveal a lost or reordered conflict, so `conflict()` gains a second one for "shared/other.pak" with ids starting with 3 and 1. Module 1 now appears in both entries, and the ids of the second entry are not in ascending order. A copy that sorted the ids, or dropped an id already seen in an earlier entry, would give a different summary. The expected text is long and several rows need it, so it belongs in one constant, `kConflictSummary`, right above the function that it describes.

The second part of the work is the set of competing sources. The documented rule is that a `CodedError` carrying a context wins wherever it sits in the chain. The row "coded context under layers" puts only the plain texts "a" and "b" above the conflict, and the row with a file access puts one typed link there. Neither places a second coded error above it. A search that took the first `CodedError` and gave up when its context was empty would pass both.

So I add a chain with a `PatcherBusy` error without a context on the outside and the conflict underneath. By the rule, the result has to be the full conflict summary, while the faulty search just described would give "none". The same outer error above a plain file access must give "file /games/a/data.pak in /games/a", because an empty coded context must not block the fallback either.

Text needs a similar check. When the layer above the conflict says "Error opening target file: /outer/f", that layer is a valid candidate for the fallback and is met before the coded error. The conflict still has to win, so the expected value is again `kConflictSummary`. A search that returned on the first candidate would give "file /outer/f in /outer" instead.

A coded error can also carry a `PatchTargetFileContext` of its own. That case is easy to get wrong without noticing, because both sources then produce a summary starting with "file". `locked_file()` uses "/games/own/x.pak" with process 11, while the file access wrapped around it uses "/games/a/data.pak" with process 7. The expected result is "file /games/own/x.pak in /games/own [11 editor.exe -]", so a mix of one source's path with the other's lockers fails as well.

For the fallback itself, "the outermost candidate is kept" competes with two texts only. I add two file accesses in one chain, the inner one with a locker and the outer one without. The outer one must supply everything, so the result is "file /games/outer/data.pak in /games/outer" with no bracketed process after it. I also place a file access above a message that names "/inner/f". There the file access is both the outer candidate and the structured one, so the expected path does not depend on which of those properties the search considers first.

The row with two file accesses needs two different paths, and `file_access` currently fixes both the path and the folder. An optional `directory` parameter that defaults to "/games/a" solves this. Calls that pass only lockers still get "/games/a/data.pak" in "/games/a", so their expected texts stand. The comment saying that the paths are fixed becomes false and has to be reworded, and so does the one describing a single conflict between two modules.

The hex output and the extra calls need nothing beyond the standard library. `std::uint8_t` now appears by name in `describe`, so `<cstdint>` is needed. The file already uses `std::move`, `std::get_if` and `std::get`, so I also name `<utility>` and `<variant>` instead of depending on other headers to bring them in. All the new expectations follow from the documented search order, and the implementation should satisfy them as it stands; a failure would point to a real departure from that order.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,12 +24,13 @@
 using duskline::errors::PathConflictContext;
 using pp::PatcherError;
 
-// The paths are fixed, so a row that quotes another path in a context layer shows which of the two
-// sources was used.
-PatcherError file_access(std::vector<pp::WindowsLockingProcessInfo> lockers) {
+// The folder is /games/a unless a row names another, so where two sources compete the path in the
+// summary shows which of them was used.
+PatcherError file_access(std::vector<pp::WindowsLockingProcessInfo> lockers,
+                         const std::string& directory = "/games/a") {
   pp::WindowsFileAccessErrorInfo info;
-  info.path = "/games/a/data.pak";
-  info.directory = "/games/a";
+  info.path = directory + "/data.pak";
+  info.directory = directory;
   // Does not reach the expected text: the context carries the paths and the lockers, not the raw
   // code.
   info.raw_os_error = 13;
@@ -34,10 +38,25 @@
   return PatcherError::WindowsFileAccess{std::move(info), runtime::IoError::from_errno(13)};
 }
 
-// One conflict between two modules. Each id sets its first byte, and the other fifteen are zero.
+// A coded error with a target file of its own; its path and locker differ from those of file_access.
+CodedError locked_file() {
+  PatchTargetFileContext ctx;
+  ctx.path = "/games/own/x.pak";
+  ctx.directory = "/games/own";
+  ctx.locking_processes.push_back({"editor.exe", 11, std::nullopt});
+  return CodedError{ErrorCode::FileLocked, "file is locked", ErrorContext{ctx}};
+}
+
+// The summary of the context that conflict() carries.
+constexpr const char* kConflictSummary =
+    "conflicts [shared/file.pak 01000000000000000000000000000000 02000000000000000000000000000000]"
+    " [shared/other.pak 03000000000000000000000000000000 01000000000000000000000000000000]";
+
+// Two conflicts that share module 1. Each id sets its first byte, and the other fifteen are zero.
 CodedError conflict() {
   PathConflictContext ctx;
   ctx.conflicts.push_back({"shared/file.pak", {{1}, {2}}});
+  ctx.conflicts.push_back({"shared/other.pak", {{3}, {1}}});
   return CodedError{ErrorCode::PathConflict, "modules conflict", ErrorContext{ctx}};
 }
 
@@ -52,9 +71,21 @@
       out += " [" + std::to_string(p.pid) + " " + p.app_name.value_or("-") + " " + p.service_name.value_or("-") + "]";
     return out;
   }
-  // Only the number of conflicts is shown, so these rows tell which context was chosen and do not
-  // compare its paths or ids.
-  return "conflicts " + std::to_string(std::get<PathConflictContext>(*ctx).conflicts.size());
+  // Each conflict gives its path and its ids in order, every byte of an id as two hex digits.
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "conflicts";
+  for (const auto& entry : std::get<PathConflictContext>(*ctx).conflicts) {
+    out += " [" + entry.path;
+    for (const auto& id : entry.module_ids) {
+      out += " ";
+      for (const std::uint8_t byte : id) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      }
+    }
+    out += "]";
+  }
+  return out;
 }
 
 // Each row builds a chain from the inside out and compares the summary of the context found. Paths
@@ -70,7 +101,15 @@
       {"coded error without context",
        [] { return CodedError{ErrorCode::PatcherBusy, "patcher is busy", {}}.into_error(); }, "none"},
       {"coded context under layers", [] { return conflict().into_error().with_context("a").with_context("b"); },
-       "conflicts 1"},
+       kConflictSummary},
+      {"a coded context below a coded error without one",
+       [] { return conflict().into_error().wrapped_in(CodedError{ErrorCode::PatcherBusy, "patcher is busy", {}}); },
+       kConflictSummary},
+      {"a file access below a coded error without context",
+       [] { return AgentError(file_access({})).wrapped_in(CodedError{ErrorCode::PatcherBusy, "patcher is busy", {}}); },
+       "file /games/a/data.pak in /games/a"},
+      {"a coded context beats target file text above it",
+       [] { return conflict().into_error().with_context("Error opening target file: /outer/f"); }, kConflictSummary},
       {"file access through context wrappers, lockers copied",
        [] {
          // The wrapper's text names /elsewhere/x, but the expected path is the recorded one, so
@@ -81,7 +120,10 @@
        },
        "file /games/a/data.pak in /games/a [7 game.exe -] [9 - svc]"},
       {"a coded context further in beats a file access found first",
-       [] { return conflict().into_error().wrapped_in(file_access({})); }, "conflicts 1"},
+       [] { return conflict().into_error().wrapped_in(file_access({})); }, kConflictSummary},
+      {"a coded target file keeps its own path and lockers",
+       [] { return locked_file().into_error().wrapped_in(file_access({{7, "game.exe", std::nullopt}})); },
+       "file /games/own/x.pak in /games/own [11 editor.exe -]"},
       {"the text of an inner patcher link",
        [] {
          // The outer wrapper "Update failed" lacks the prefix, so the search has to go on to the
@@ -107,6 +149,15 @@
              .with_context("Error opening target file: /outer/f");
        },
        "file /outer/f in /outer"},
+      {"the outer of two file accesses is kept",
+       [] {
+         // Only the inner failure has a locker, so a locker in the summary comes from the wrong link.
+         return AgentError(file_access({{7, "game.exe", std::nullopt}})).wrapped_in(file_access({}, "/games/outer"));
+       },
+       "file /games/outer/data.pak in /games/outer"},
+      {"a file access above target file text is kept",
+       [] { return AgentError::message("Error opening target file: /inner/f").wrapped_in(file_access({})); },
+       "file /games/a/data.pak in /games/a"},
   };
   // Comparing summaries makes a failure print readable text for both sides.
   for (const auto& c : cases) EXPECT_EQ(describe(duskline::errors::error_context_for(c.make())), c.expected) << c.name;
